The pool for distractor nodes takes a whole 2 MB block, aligned to 2 MB and advised for huge pages, as soon as the first node is built. A self-test over one short chapter pays for that as much as a test over many units. Memory taken should start small and grow with the number of nodes, while large pools keep their huge pages. Once every node is freed, the next pool should start small again. A refused block must also leave the pool's count of live nodes correct, so that its memory can still be given back later.

Today every block that ChoiceBlocks takes has the same size. Take checks whether used equals kPlacesPerBlock, and if so it calls std::aligned_alloc with kBlockBytes as both the alignment and the size, which is 2 << 20 bytes. It then advises MADV_HUGEPAGE for the whole block. Because used starts at kPlacesPerBlock, the very first node always triggers this path, whether it is the only node or the first of a million.

The class comment explains why the size was chosen: a pool over a wide scope holds over a million nodes, and faulting those in page by page costs more than building them. That argument is sound for large pools, but it says nothing for small ones. A testScope of 0 means a single chapter, and such a pool may need only a few hundred nodes. If the kernel honours the hint, the first write to the block can make it prepare a full 2 MB huge page, most of which is never used. Even if the hint is refused, the heap still has to find a range aligned to 2 MB.

The block size therefore has to follow demand. Take cannot know how many nodes will come, since it hands out one place at a time, and a hint from the loader would need a new interface outside this class. Doubling needs no such knowledge. The first block is 64 KB, each later one is twice the one before, and growth stops at 2 MB. A small pool stays in the first block or two, while a large one reaches full-size blocks after only five smaller ones.

Simply lowering kBlockBytes would be a shorter change, but it would give up exactly what the comment asks for, because a block smaller than a huge page cannot count on being backed by one. Sending the first nodes to the ordinary heap one by one is no better: Give would then have to tell the two kinds of node apart. With growing blocks every node is still a Place in some block, so the free list and the body of Give keep working on one kind of memory.

To make the numbers concrete, suppose a Place takes 64 bytes; the real size follows from selfTestChoice. For 500 nodes the present code takes one block of 32768 places, so 2 MB for about 31 KB of nodes. With growth the same 500 nodes fit into the first block, which has 1024 places in 64 KB. For 1,000,000 nodes the present code takes 31 blocks of 2 MB. The growing pool first fills five blocks holding 31744 places together, then needs 30 blocks of 2 MB, so the total is slightly smaller and nearly all of it can still use huge pages.

The alignment and the advice belong only to the 2 MB blocks. Such a block must start on a huge page boundary for the hint to be useful, so it keeps its 2 MB alignment. A smaller block needs only alignof(Place), which spares the heap a search for a strictly aligned range. The block sizes are powers of two starting at 64 KB, so they stay multiples of that alignment as std::aligned_alloc expects. I want a static_assert to tie the first size to Place, because a first block too small for even one place would make Take hand out memory past its end.

There is also a flaw in the order of work in Take that matters more once the pool has a growth state. It increments live before it asks for memory. If std::aligned_alloc returns a null pointer on the first node, std::bad_alloc is thrown with live at 1 although no node exists. From then on, freeing every real node brings live down to 1 and not to 0, so Give never clears the blocks, and the block size would never return to the small one either. Getting the block first and counting afterwards leaves live at 0 in that case.

The same care applies to the vector. At present the raw pointer is passed to emplace_back, and if the vector cannot grow at that moment, nothing owns the new block. Holding the memory in the unique_ptr with the Free deleter from the start closes that hole. The bookkeeping for the current block and the next size should change only after the vector has accepted the block, so that a failure at either step leaves the pool as it was.

When Give sees live reach 0, it already clears the blocks and the free list. The place counters then have to go back to zero, so that the next Take asks for a block, and the next size has to go back to 64 KB. Without that last reset, a small test run after a wide one would again begin with 2 MB. The free list needs no change: a freed place is still taken before any fresh one, and a new block is requested only when there is neither.

A test can probably reach this only by creating and deleting selfTestChoice nodes. It should create enough of them to run through all five small blocks and into a 2 MB one, check that the addresses are distinct and suitably aligned, and write to every node. It should then free them in a mixed order and build a second, small set, which exercises the reset. The block boundaries are where a counting mistake would show, so running it under an address checker is worthwhile.

@@ -5,15 +5,18 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Fixed-size places for distractor nodes, carved from 2 MB blocks that the
-// kernel may back with huge pages: a pool over a wide scope holds over a
-// million nodes, and faulting their memory in page by page costs more than
-// building them. A freed place is reused first; once every node is freed the
-// blocks go back to the heap.
+// Fixed-size places for distractor nodes, carved from blocks. The first block
+// is 64 KB, so that a small pool takes little memory, and each further one is
+// twice the last until they reach 2 MB. Those the kernel may back with huge
+// pages: a pool over a wide scope holds over a million nodes, and faulting
+// their memory in page by page costs more than building them. A freed place is
+// reused first; once every node is freed the blocks go back to the heap, and
+// the next block is small again.
 class ChoiceBlocks {
 public:
     ~ChoiceBlocks() {
@@ -25,20 +28,13 @@
     }
 
     void* Take() {
+        // Counted only once its place is sure: a refused block throws here.
+        if (!freed && used == placesInBlock) AddBlock();
         ++live;
         if (freed) {
             Place* place = freed;
             freed = place->next;
             return place;
-        }
-        if (used == kPlacesPerBlock) {
-            void* memory = std::aligned_alloc(kBlockBytes, kBlockBytes);
-            if (!memory) throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-            madvise(memory, kBlockBytes, MADV_HUGEPAGE);  // a hint; refused, small pages serve
-#endif
-            blocks.emplace_back(static_cast<Place*>(memory));
-            used = 0;
         }
         return blocks.back().get() + used++;
     }
@@ -50,7 +46,9 @@
         if (--live == 0) {
             blocks.clear();
             freed = nullptr;
-            used = kPlacesPerBlock;
+            used = 0;
+            placesInBlock = 0;
+            nextBytes = kFirstBlockBytes;
         }
     }
 
@@ -59,15 +57,38 @@
         Place* next;
         alignas(selfTestChoice) unsigned char bytes[sizeof(selfTestChoice)];
     };
-    static constexpr size_t kBlockBytes = 2 << 20;
-    static constexpr size_t kPlacesPerBlock = kBlockBytes / sizeof(Place);
+    // Doubling the first size must lead exactly to the huge one.
+    static constexpr size_t kFirstBlockBytes = 64 << 10;
+    static constexpr size_t kHugeBlockBytes = 2 << 20;
+    static_assert(kFirstBlockBytes >= sizeof(Place) && kFirstBlockBytes % alignof(Place) == 0,
+                  "the first block must hold whole, aligned places");
     struct Free {
         void operator()(Place* block) const { std::free(block); }
     };
 
+    // Takes the next block from the heap and makes it the current one. If that
+    // throws, the pool is as it was.
+    void AddBlock() {
+        const size_t bytes = nextBytes;
+        const bool huge = bytes == kHugeBlockBytes;
+        // Only a huge page has to start on a boundary of its own size.
+        const size_t alignment = huge ? kHugeBlockBytes : alignof(Place);
+        std::unique_ptr<Place, Free> block(static_cast<Place*>(std::aligned_alloc(alignment, bytes)));
+        if (!block) throw std::bad_alloc();
+#ifdef MADV_HUGEPAGE
+        if (huge) madvise(block.get(), bytes, MADV_HUGEPAGE);  // a hint; refused, small pages serve
+#endif
+        blocks.push_back(std::move(block));
+        used = 0;
+        placesInBlock = bytes / sizeof(Place);
+        if (!huge) nextBytes = bytes * 2;
+    }
+
     std::vector<std::unique_ptr<Place, Free>> blocks;
     Place* freed = nullptr;
-    size_t used = kPlacesPerBlock;
+    size_t used = 0;           // places handed out from the last block
+    size_t placesInBlock = 0;  // places the last block holds; 0 without a block
+    size_t nextBytes = kFirstBlockBytes;
     size_t live = 0;
 };
 
